The mixer tests can pass on a silent mix. The 16-bit check in the pile-up test only bounds the samples from above, and the voice cap test takes for granted that something sounded before StopAll. Both should fail when the expected sound is missing or the 16-bit samples are wrong, so that a mute device format is caught.

The 16-bit part of the pile-up test starts 40 loud voices on `m2`, mixes into `pcm`, and asserts only that the magnitude of each sample is below 32000. `pcm` is a vector that starts as zeros, so a 16-bit `Mix` that writes nothing passes, and so does one that scales wrongly towards zero. The cap test has the same weakness. It counts 3 voices after the first mix, but a count says nothing about the samples, while the comment after `StopAll` relies on the buffer still holding sound. If that buffer were silent, a later RMS of 0 would prove nothing about stopping or overwriting.

For the 16-bit form I could just demand a minimum peak, but that would still accept wrong scaling or misplaced samples. The header describes this overload as the same mix in 16-bit samples, so I compare it with the float form. A third mixer gets the same 40 starts and mixes the same number of samples in one call, so block size cannot cause a difference. An RMS bound on the float mix ensures that the two forms do not agree merely because both are silent. The existing bound of 32000 stays.

The tolerance is two 16-bit steps, 2/32768. I have not checked whether the conversion scales by 32767 or 32768, or whether it rounds or truncates, and the test should not depend on that choice. With samples held within the 0.89 ceiling, the scale difference costs less than one step and truncation at most one more, so either convention fits. For example, where the float sample is 0.5, a 16-bit value of 0 or 8192 passes today because both are below 32000. Under the new check they are off by 0.5 and 0.25 and fail, while 16383 and 16384 both pass.

In the cap test, three in-phase voices of amplitude 0.1 under the master gain of 0.7 sum to an amplitude of about 0.21, which gives an RMS near 0.15 over the 256 samples. A lower bound of 0.05 leaves ample room, yet an all-zero buffer, which passes the voice count today, now fails before `StopAll` is reached.

@@ -185,6 +185,16 @@
     for (int i = 0; i < 40; ++i) m2.Start(loud, 1.0f, 1.0f);
     m2.Mix(pcm.data(), static_cast<int>(pcm.size()));
     for (std::int16_t v : pcm) ASSERT_LT(std::abs(static_cast<int>(v)), 32000);
+    // Silence would pass that bound too, so the 16-bit samples are also held against the float form
+    // of the same mix, made by a third mixer with the same starts and the same single call.
+    AudioMixer m3;
+    for (int i = 0; i < 40; ++i) m3.Start(loud, 1.0f, 1.0f);
+    std::vector<float> same(pcm.size());
+    m3.Mix(same.data(), static_cast<int>(same.size()));
+    EXPECT_GT(Rms(same, 0, same.size()), 0.1);
+    // Two steps of 16 bits leave room for rounding or truncation and for a scale of 32767 or 32768.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i] / 32768.0, static_cast<double>(same[i]), 2 / 32768.0) << i;
 }
 
 TEST(AudioMixer, AClipSoundsAtMostItsVoiceCapAndStopAllSilences) {
@@ -194,6 +204,9 @@
     std::vector<float> out(256);
     m.Mix(out.data(), 256);
     EXPECT_EQ(m.VoiceCount(), 3);
+    // The voices must be heard before StopAll, or the silence after it would show nothing. Three in
+    // phase at amplitude 0.1 and the master gain have an RMS near 0.15.
+    EXPECT_GT(Rms(out, 0, out.size()), 0.05);
     m.StopAll();
     // The buffer still holds the sound of the first mix, so an RMS of exactly 0 also shows that
     // Mix overwrites the buffer and does not add to it.
